The charge list repeats decisions that have to agree. The click and the hover cursor each spell out their own test for being on a delete button. Painting works out again where that button starts in order to place the amount, and the centring of squares and icons and the steps for drawing a text are written out several times. Changing one copy alone would put the hand cursor, the click or the amount out of step with the button. Please state each of these rules once. Clicks, the cursor and the painted rows must stay exactly as they are.

The delete button is painted, so the list itself has to decide whether the pointer is on it. Today mouseReleaseEvent and mouseMoveEvent both convert the event position to a point, call indexAt, and then require a valid index, a false m_deleting and a deleteButtonRect that contains the point. The comment in the move handler says that this is the same test as for a click. That is true, but only because two separately written conditions happen to match.

The cost of this shows up at the next change. If someone enlarges the clickable area or adds a reason to refuse a delete, and touches only the release handler, the hand cursor will promise a click that does nothing, or a click will work where no hand appears. I want one function that answers which row's delete button is at a point, with an invalid index as the answer when there is none. Both handlers can then ask it.

The natural home would be a private member of ChargeList, but that needs a declaration in the header, and I want this change to stay within the implementation. A free function in the anonymous namespace is enough, because indexAt, isDeleting and deleteButtonRect are all public. I call it deletableAt and pass it the list and the point. It needs no access to m_deleting, since isDeleting returns the same flag.

The left-button check stays in mouseReleaseEvent, because the cursor has no use for it. The one difference in evaluation is that a release of another mouse button now also computes the button rectangle, where the present condition stops at the first comparison. That computation only reads geometry, so nothing observable follows from it. A release that is not a left release on an active button still goes on to FullHeightListView::mouseReleaseEvent, including one on a greyed button while a delete runs.

The second repetition is in the geometry. deleteRect derives the button's left edge from row.right(), kPadding and kButton, and paint subtracts the same three terms again, plus 12, to find amountRight. If the button became wider through some other term, or moved inwards, the amount would not follow. I prefer to have paint take the left edge from deleteRect itself, so that the gap is measured from the button's real place.

The direction needs care here. The amount's rectangle is computed left to right and then mirrored by place, so amountRight must be a left-to-right coordinate too. Reusing the local button rectangle would be wrong in a right-to-left window, because deleteRect has already mirrored it. I therefore call deleteRect with Qt::LeftToRight for this purpose, and QStyle::visualRect returns the rectangle unchanged for that direction. The comment beside amountRight should say so, since the wrong rectangle is the tempting one.

For a row at 0,0 of 600 by 68, row.right() is 599. The present expression gives 599 - 16 - 32 - 12 = 539. With the new one, deleteRect gives a left edge of 552, and 552 - 12 - 1 is again 539. The extra 1 is there because amountRight is the last pixel of the amount rather than the first pixel after it, so pixels 540 to 551 remain as the gap of 12. The two expressions are the same arithmetic for any row, including a narrow one.

The badge and the button are both squares centred on the row's height, and each writes out row.center().y() minus half its side plus 1. A small centredSquare function taking the row, the left edge and the side covers both. In the same 68-pixel row the centre is at 33, so the badge of 40 starts at 14 and the button of 32 starts at 18, just as they do today. Mirroring stays with the callers, because the badge goes through place while deleteRect calls visualRect itself.

The two icons share another rule: a 20-pixel pixmap placed 10 pixels left of and above the centre of its frame. The number 20 appears both in the target size and in the materialPixmap call, so a change to one without the other would scale the glyph. A constant kIcon and a drawIcon function tie them together. For the button above, the centre is at 567,33 and the icon's corner at 557,23, both before and after.

The amount, the title and the subtitle each set a font, set a pen and draw into a mirrored rectangle. I move those three steps into drawTextLine, which makes it hard to draw a text with the font or colour left over from the one before. I considered putting the shortening with an ellipsis in there too, but the amount is drawn whole today, and a helper that sometimes shortens would need another parameter. The title and the subtitle keep calling elidedText with their own metrics and textWidth.

I leave the rest of paint alone. Splitting it into one function per column would mean passing the row, the direction and the alignments around, which gains little for a function that reads from top to bottom. The order of drawing also stays the same: badge, its icon, the delete icon, amount, title and subtitle. The save and restore of the painter still surround all the new calls, so the fonts and pens set by drawTextLine do not leak into other rows.

Since behaviour must not change, existing checks should hold as they are. The finances screen test clicks the centre of deleteButtonRect for a row, which goes through deletableAt and still reaches the emit. A worthwhile extra check would move the mouse to that centre and expect the pointing hand, then call setDeleting(true), move again and expect the arrow, with no deleteClicked from a click. Comparing a rendered row in both layout directions would pin down the amount's place.

@@ -25,6 +25,35 @@
 constexpr int kBadge = 40;
 constexpr int kButton = 32;
 constexpr int kPadding = 16;
+// The side of the icon drawn in the middle of the badge and of the button.
+constexpr int kIcon = 20;
+
+// The row whose delete button is at this point of the viewport. The index is invalid when the
+// point is on no button, and for every point while a delete runs.
+QModelIndex deletableAt(const ChargeList& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || list.isDeleting() || !list.deleteButtonRect(index.row()).contains(at)) return {};
+    return index;
+}
+
+// A square with its left edge at x, centred on the height of the row.
+QRect centredSquare(const QRect& row, int x, int side) {
+    return {x, row.center().y() - side / 2 + 1, side, side};
+}
+
+// Draws an icon in the middle of a frame, which is already mirrored when it has to be.
+void drawIcon(QPainter* painter, const QRect& frame, MaterialIcon icon, const QColor& colour) {
+    const QRect target(frame.center() - QPoint(kIcon / 2, kIcon / 2), QSize(kIcon, kIcon));
+    painter->drawPixmap(target, materialPixmap(icon, colour, kIcon));
+}
+
+// Draws one line of text as given: a caller whose text may be too long shortens it first.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                  const QColor& colour, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment, text);
+}
 }  // namespace
 
 ChargeList::ChargeList(ChargeListModel* model, QWidget* parent) : FullHeightListView(parent), m_model(model) {
@@ -54,10 +83,8 @@
 // A left release on the button ends here and does not reach the base class. Every other release
 // does, including one on a greyed button during a delete.
 void ChargeList::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (event->button() == Qt::LeftButton && index.isValid() && !m_deleting &&
-        deleteButtonRect(index.row()).contains(at)) {
+    const QModelIndex index = deletableAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && index.isValid()) {
         // The signal carries a reference, so a receiver that needs the charge after the call must
         // copy it.
         emit deleteClicked(m_model->at(index.row()));
@@ -67,10 +94,8 @@
 }
 
 void ChargeList::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
     // The same test as for a click, so the hand shows just where a click would be taken.
-    const bool onButton = index.isValid() && !m_deleting && deleteButtonRect(index.row()).contains(at);
+    const bool onButton = deletableAt(*this, event->position().toPoint()).isValid();
     viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     FullHeightListView::mouseMoveEvent(event);
 }
@@ -83,7 +108,7 @@
 // For a row at 0,0 of 600 by 68, x is 599 - 16 - 32 + 1 = 552 and y is 33 - 16 + 1 = 18, leaving
 // 16 pixels at the end and 18 above and below. Right to left, x becomes 16.
 QRect ChargeRowDelegate::deleteRect(const QRect& row, Qt::LayoutDirection direction) {
-    const QRect button(row.right() - kPadding - kButton + 1, row.center().y() - kButton / 2 + 1, kButton, kButton);
+    const QRect button = centredSquare(row, row.right() - kPadding - kButton + 1, kButton);
     return QStyle::visualRect(direction, row, button);
 }
 
@@ -108,31 +133,29 @@
 
     const bool fixed = charge.category() == ChargeCategory::fixe;
     const QColor tint = fixed ? AppColors::info : AppColors::warning;
-    const QRect badge = place(QRect(row.left() + kPadding, row.center().y() - kBadge / 2 + 1, kBadge, kBadge));
+    const QRect badge = place(centredSquare(row, row.left() + kPadding, kBadge));
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppColors::withAlpha(tint, 0.12));
     painter->drawEllipse(badge);
-    const QRect glyph(badge.center() - QPoint(10, 10), QSize(20, 20));
-    painter->drawPixmap(glyph, materialPixmap(fixed ? MaterialIcon::repeat : MaterialIcon::receipt, tint, 20));
+    drawIcon(painter, badge, fixed ? MaterialIcon::repeat : MaterialIcon::receipt, tint);
 
     // Already mirrored by deleteRect(). Passing it through place() would move it back to the wrong
     // side.
     const QRect button = ChargeRowDelegate::deleteRect(row, direction);
     const QColor danger = m_list->isDeleting() ? AppColors::textMuted : AppColors::danger;
-    painter->drawPixmap(QRect(button.center() - QPoint(10, 10), QSize(20, 20)),
-                        materialPixmap(MaterialIcon::deleteOutline, danger, 20));
+    drawIcon(painter, button, MaterialIcon::deleteOutline, danger);
 
     const QFont amountFont = AppFonts::text(15, QFont::DemiBold);
     // "8000 MAD" in that order in a right-to-left window too.
     const QString amount = bidi::isolateLtr(CurrencyHelper::format(charge.amount(), m_list->currency()));
     // Measured with the font it is drawn in, plus two spare pixels.
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 2;
-    // Leaves 12 pixels before the button: in a row 600 wide this is 599 - 16 - 32 - 12 = 539, and
-    // the button starts at 552.
-    const int amountRight = row.right() - kPadding - kButton - 12;
-    painter->setFont(amountFont);
-    painter->setPen(AppColors::textStrong);
-    painter->drawText(place(QRect(amountRight - amountWidth + 1, row.top(), amountWidth, row.height())), trailing, amount);
+    // The last pixel of the amount, which leaves 12 pixels before the button: in a row 600 wide
+    // the button starts at 552 and this is 552 - 12 - 1 = 539. It needs the button's place from
+    // left to right, not the mirrored one above, because place() mirrors the amount afterwards.
+    const int amountRight = ChargeRowDelegate::deleteRect(row, Qt::LeftToRight).left() - 12 - 1;
+    const QRect amountRect(amountRight - amountWidth + 1, row.top(), amountWidth, row.height());
+    drawTextLine(painter, place(amountRect), trailing, amountFont, AppColors::textStrong, amount);
 
     const int textLeft = row.left() + kPadding + kBadge + 14;
     // The texts get what the amount leaves. In that 600-pixel row with an amount 80 wide, textLeft
@@ -145,14 +168,12 @@
     // Centres the two lines and their 2-pixel gap as one block: heights of 20 and 16 make 38, so
     // the block starts 19 above the row's centre.
     const int top = row.center().y() - (titleMetrics.height() + 2 + subtitleMetrics.height()) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(AppColors::text);
-    painter->drawText(place(QRect(textLeft, top, textWidth, titleMetrics.height())), leading,
-                      titleMetrics.elidedText(charge.type(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(AppColors::textSecondary);
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    drawTextLine(painter, place(titleRect), leading, titleFont, AppColors::text,
+                 titleMetrics.elidedText(charge.type(), Qt::ElideRight, textWidth));
     const QString subtitle = charge.category() + QStringLiteral(" · ") + charge.label();
-    painter->drawText(place(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height())),
-                      leading, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+    const QRect subtitleRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+    drawTextLine(painter, place(subtitleRect), leading, subtitleFont, AppColors::textSecondary,
+                 subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     painter->restore();
 }
